When a child is to start with a raised priority, the start asks for exactly the planned nice value, both for the process and for the scheduling group of its session. If the user's nice limit allows a smaller raise but not the full one, the system refuses the request and the child runs with no raise at all. In that case the child should get the largest raise the limit allows, for the process and for its session's group. A start whose full raise is granted, or whose limit allows no raise, should behave as it does today, and a refused raise must still not fail the start.

The child adjusts its priority in two steps before exec. If `plan.nice_increment` is not 0, it reads its current nice value with `getpriority` and calls `setpriority` with the sum of the two. If `plan.autogroup_nice` is not empty, it writes that text to `/proc/self/autogroup`, which sets the nice value of the session's scheduling group. The results of both requests are ignored, which is right as far as it goes, because a refused raise is no reason to lose the start.

The weakness is that each request is all or nothing. Linux lets an unprivileged process lower its nice value only down to a floor set by the soft `RLIMIT_NICE`, and that floor is 20 minus the limit. A value below the floor is refused outright, not trimmed to the floor. So a user who has been granted part of the raise gets none of it. This matters for the runner's above-normal priority, which exists so that other programs take less of the child's time.

Take a soft limit of 23, a program at nice 0, an increment of -5 and an autogroup text of "-5". The floor is 20 - 23 = -3. Today `setpriority` is asked for -5 and refused, so the process stays at 0. The write of "-5" is refused too, so the group stays at 0. With the new lines both first requests are still refused, but the child then asks for -3 in each place, which the limit allows.

The process value is relative to the program's own, and the group value is absolute, so the two cases can differ. With a soft limit of 12, a program at nice 10 and the same plan, the floor is 8. The process wants 5, is refused, and now settles at 8 instead of staying at 10. The group of a new session starts at 0, so a floor of 8 offers it no raise, and it stays at 0 as it does today.

I keep the planned value as the first request and use the floor only after a refusal. Clamping the value in advance would look simpler, but it would be wrong for a privileged program: with `CAP_SYS_NICE` the system grants values below the floor, and a clamp would take away a raise that works today. Stepping upwards one nice value at a time until the system agrees would also work, but it costs a series of calls and needs a separate text for every step of the group's value. One `getrlimit` call gives the answer directly.

The place for that call follows from how the child runs. Its side of the start uses the parent's memory and stack after `vfork` and is restricted to system calls, so parsing the autogroup text and building a new string do not belong there. I therefore work out the fallback in `SpawnChild`, before the signals are blocked. If the string allocation throws at that point, no child exists and the signal mask is untouched. The child inherits its resource limits from the parent, so the floor computed there is also valid for the child. `BecomeChild` receives the result by reference and only reads it.

The fallback needs guards on both sides. For the process, the floor must lie above the wanted value and below the current one. If it is not above the wanted value, the refusal has some other cause, and asking for the floor could give more than the plan wants. If it is not below the current value, it is no raise and could even lower the child's priority. A positive increment can never satisfy both conditions, so lowering a child's priority is unaffected. For the group, the same reasoning applies with 0 as the current value, and the second write happens only after `EPERM`, the error the system gives for a value that is too low.

The ends of the limit's range need care as well. A limit of 0 gives a floor of 20, which is above every real nice value, so nothing further is asked for and the child runs as it does now. A limit of 40 or more, including `RLIM_INFINITY`, gives -20, and the comparison comes before the conversion to `int`, so the huge value is never narrowed. If `getrlimit` itself fails, the floor stays at 20 and there is no fallback. An empty autogroup text parses as 0 and yields no fallback text.

Errors seen by callers do not change. The result of the second request is ignored like that of the first, and neither path leads to `FailStart`. The plan describes the raise as something done where the system allows it, so it remains a best effort. The comment above the autogroup write does need new wording, because a refused raise no longer always leaves the child as it is.

A test should run without `CAP_SYS_NICE`, set the soft limit to 23 where the hard limit permits, and start a child that reports its nice value and its `/proc/self/autogroup` line. From nice 0 with an increment of -5 I expect -3 for both. A limit of 0 should leave both at 0, and a limit of 25 should give the full -5. The group checks have to be skipped on systems without autogroups. They also need a pause between starts, because the kernel limits how often an unprivileged process may change a group's value.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "process/create_process.h"
@@ -103,6 +104,27 @@
 
 namespace {
 
+// The smaller raise of priority the child asks for when the system refuses the planned one.
+struct NiceFallback {
+  int lowest = 20;             // the lowest nice value our limit allows; 20: no raise at all
+  std::string autogroup_nice;  // the same for the session's group, as text; empty: no raise
+};
+
+// Made before vfork: the child itself is held to system calls, and it inherits our limit.
+NiceFallback MakeNiceFallback(const StartPlan& plan) {
+  NiceFallback fallback;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return fallback;
+  // The limit counts down from nice 20: 1 allows nice 19, 40 allows nice -20.
+  fallback.lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+  // The group of a new session starts at nice 0: only a value below that is a raise.
+  const long wanted = std::strtol(plan.autogroup_nice.c_str(), nullptr, 10);
+  if (fallback.lowest > wanted && fallback.lowest < 0) {
+    fallback.autogroup_nice = std::to_string(fallback.lowest);
+  }
+  return fallback;
+}
+
 // What the child reports back before it dies of a failed start.
 struct StartFailure {
   volatile int code = 0;
@@ -116,7 +138,8 @@
 }
 
 // Runs in the child until exec, on the parent's memory and stack (vfork): system calls only.
-[[noreturn]] void BecomeChild(const StartPlan& plan, StartFailure* failure) {
+[[noreturn]] void BecomeChild(const StartPlan& plan, const NiceFallback& fallback,
+                              StartFailure* failure) {
   // A handler of ours must not run in here; exec resets the rest. A child that outlives us must
   // not die of a write to a pipe nobody reads any more.
   struct sigaction action {};
@@ -172,15 +195,25 @@
   if (plan.nice_increment != 0) {
     errno = 0;
     const int nice_now = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) setpriority(PRIO_PROCESS, 0, nice_now + plan.nice_increment);
+    const int wanted = nice_now + plan.nice_increment;
+    // A raise beyond our limit is refused whole: then as far as the limit goes. The planned
+    // value is tried first, since a privileged program is not held to the limit.
+    if (errno == 0 && setpriority(PRIO_PROCESS, 0, wanted) != 0 && fallback.lowest > wanted &&
+        fallback.lowest < nice_now) {
+      setpriority(PRIO_PROCESS, 0, fallback.lowest);
+    }
   }
   if (!plan.autogroup_nice.empty()) {
     // The scheduler shares the processors between sessions first (autogroups), so a nice value
-    // counts only against the processes of one's own session: the child's session is raised.
-    // Where the system has no autogroups, or refuses the raise, the child runs on as it is.
+    // counts only against the processes of one's own session: the child's session is raised,
+    // as far as our limit goes when the planned raise is refused. Where the system has no
+    // autogroups, or allows no raise at all, the child runs on as it is.
     const int fd = open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
-      const ssize_t written = write(fd, plan.autogroup_nice.data(), plan.autogroup_nice.size());
+      ssize_t written = write(fd, plan.autogroup_nice.data(), plan.autogroup_nice.size());
+      if (written < 0 && errno == EPERM && !fallback.autogroup_nice.empty()) {
+        written = write(fd, fallback.autogroup_nice.data(), fallback.autogroup_nice.size());
+      }
       static_cast<void>(written);
       close(fd);
     }
@@ -197,12 +230,13 @@
 // become the program (or has failed to). Every signal stays blocked in between so that none
 // of our handlers runs on the child's side.
 pid_t SpawnChild(const StartPlan& plan) {
+  const NiceFallback fallback = MakeNiceFallback(plan);
   StartFailure failure;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   const pid_t pid = vfork();
-  if (pid == 0) BecomeChild(plan, &failure);
+  if (pid == 0) BecomeChild(plan, fallback, &failure);
   const int spawn_error = errno;
   // The child wrote into our memory behind the compiler's back.
   asm volatile("" : : "r"(&failure) : "memory");
